A dynamic body that has come to rest falls asleep, and nothing wakes it when its support goes. If a script moves, rescales, deactivates or destroys the static floor or the dynamic crate under a sleeping body, that body hangs in the air. A static collider moved or built into a sleeping body does not push it out either.

Dynamic bodies whose bounds meet a solid collider should wake when it is moved by code, rebuilt or removed, both where it was and where it ends up. Triggers must wake nothing, a pose set to its current value must disturb no neighbour, and moves of kinematic bodies stay as they are.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and from then on it neither integrates the body nor applies gravity to it. That is what we want for a crate on a floor. The price is that somebody has to wake the crate when the floor changes, because a sleeping body does not find out by itself. Bullet leaves that to the application when a static object moves or any object is removed.

Today placeIfMoved does only half of this. When a transform has been set by code, it writes the new pose to e.rigid and to every loose object and refreshes their bounds. The only activate call there is on the entry's own rigid body, and only when it is not kinematic. The bodies around the entry are not considered at all.

The other two routes have the same gap. rebuild calls teardown and then constructs the objects afresh, and dropEntryIfEmpty calls teardown before it forgets the entry. In both cases collision objects leave the world, and whatever was lying on them is left in its current activation state. For a sleeping body that means it stays where it is.

Take a crate asleep on a static box floor whose top is at y = 0, so the crate's centre is at y = 0.5. A script sets the floor's height 5 units lower. Under the present lines the floor is placed and its bounds are updated, but the crate keeps its sleeping state and its centre stays at y = 0.5 with nothing under it. With the new lines the floor's old bounds are queried first, the crate is found and activated, and on the next step it starts to fall.

There are two ways to find the neighbours. One is to walk the dispatcher's contact manifolds and activate the partner of the moved object. That finds what touched it, but it costs a pass over every manifold in the world for each changed entry, and it says nothing about a sleeping body that the object is being moved into. The other is to ask the broadphase which proxies meet a given box. It is a tree query, and it answers for the old place and for the new one in the same way, so I choose it.

The query goes through broadphase_->aabbTest with a small callback, using the bounds stored on the object's own proxy. The callback skips the object itself and then applies the group and mask test in both directions. That keeps static colliders from matching each other, and it leaves out a body without solid volume, which is registered with group 0 and mask 0. For the rest it calls activate without forcing, and Bullet ignores that call on objects flagged static or kinematic, so only dynamic bodies are affected.

I do not restrict the wake to bodies that are already asleep. A body that has been still for almost the whole sleep delay could otherwise doze off in its first few steps of falling, before its speed passes the threshold. Calling activate also resets the deactivation timer, so such a body gets the full delay again. For a body that is awake anyway, this has no other effect.

Triggers need an explicit exclusion on the moving side. They are registered with masks that accept dynamic bodies, so the filter alone would let a moving trigger volume wake everything inside it. They carry CF_NO_CONTACT_RESPONSE, so a hasContactResponse check at the start of the helper is enough, and it also covers loose triggers on an object that has a body.

placeIfMoved runs whenever the version sum has changed, and that happens even if a script writes the same pose again. If a script sets the floor to y = 0 every frame, waking on each call would keep the crate from ever sleeping, although nothing moves. I therefore compare the stored world transforms with the new pose before waking. The comparison is exact on purpose: with a tolerance, a floor sinking slowly by less than that amount per frame would never count as moved. In this example standsAt returns true, so no query is made and the crate is left alone.

Kinematic bodies are left out of the move case. Bullet already activates whatever has a contact with an active kinematic body, and these bodies have DISABLE_DEACTIVATION set, so two more queries per platform per frame would gain nothing. The check has to be for rigid and kinematic together. teardown does not reset the kinematic flag, so an object that lost its kinematic body and is now just a static collider can still have it set, and its moves do need to wake others.

In rebuild the wake comes once before teardown, while the old objects still have proxies, and once at the end, when the new ones are in the world. The first covers a collider that is disabled, shrunk or deactivated, and it must come before the early return for an inactive object. The second covers a collider that is switched on or grown into a sleeping body. For that I turn the early return without a body into a condition, so that purely static objects reach the end too. A change of scale arrives here as well, because placeIfMoved only marks the object dirty in that case.

dropEntryIfEmpty needs its own call, since an object destroyed outright can probably reach it before any rebuild has run. I keep the call out of teardown itself because the destructor uses teardown for every entry, and waking bodies in a world that is being dismantled is wasted work. If a rebuild has already emptied the entry, there is no rigid body and no loose object left, and the call does nothing.

The wake is deliberately a little generous. Overlapping bounds are not contact, so a crate next to a large static mesh may be woken although it touches nothing that changed. It then settles and sleeps again, and the cost is a couple of seconds of simulation. In the other direction, only direct neighbours are woken. In a stack, the bodies further up belong to the same simulation island, and Bullet wakes a whole island when one member is active. The order in which proxies are reported does not matter, because activating bodies gives the same state in any order, so runs stay repeatable.

Tests should let a crate fall asleep on a static floor and then check that it falls after the floor is moved away, after it is deactivated and after it is destroyed. A second crate asleep on a dynamic one should fall when the lower one is placed elsewhere by code. Two negative cases are worth having: a trigger moved through a sleeping crate leaves it asleep, and so does a floor whose position is set to the same value every frame. They can read the activation state through bullet().

@@ -30,6 +30,40 @@
 constexpr int kGroupBodyTrigger = 0x40;
 constexpr int kAll = btBroadphaseProxy::AllFilter;
 
+// Wakes the dynamic bodies that the broadphase finds around one object and that can collide
+// with it.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+  public:
+    explicit NeighbourWaker(const btBroadphaseProxy& centre) : centre_(centre) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == &centre_ || !collides(*proxy)) return true;
+        // Not forced, so static and kinematic objects ignore it. A body that is still awake
+        // gets its sleep delay afresh: it must not doze off in its first steps of falling.
+        static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+
+  private:
+    bool collides(const btBroadphaseProxy& other) const {
+        return (centre_.m_collisionFilterGroup & other.m_collisionFilterMask) != 0 &&
+               (other.m_collisionFilterGroup & centre_.m_collisionFilterMask) != 0;
+    }
+
+    const btBroadphaseProxy& centre_;
+};
+
+// Wakes the bodies whose bounds meet those `object` has in the broadphase now. Bullet does not
+// simulate a sleeping body, so it never notices by itself that its support went away or that
+// something was put into it.
+void wakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    // Triggers hold nothing up and push nothing.
+    if (!object.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    NeighbourWaker waker(*proxy);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
 btTransform worldPose(const SceneObject& object) {
     return toBt(object.transform().position(), object.transform().rotation());
 }
@@ -81,6 +115,30 @@
     Vec3 scale{1.0F};
 
     bool built() const { return rigid || !loose.empty(); }
+
+    // Whether every Bullet object already stands where `pose` puts it. Compared exactly: with
+    // a tolerance, a slow drift would never count as a move.
+    bool standsAt(const btTransform& pose) const {
+        if (rigid && !(rigid->getWorldTransform() == pose)) return false;
+        return std::all_of(loose.begin(), loose.end(), [&](const auto& l) {
+            return l->object->getWorldTransform() == pose * l->offset;
+        });
+    }
+
+    // Whether placing the entry at `pose` has to wake the bodies around it. Bullet itself keeps
+    // awake what touches a kinematic body. `kinematic` outlives the body it was set for, so it
+    // only counts while there is one.
+    bool moveWakes(const btTransform& pose) const {
+        if (rigid && kinematic) return false;
+        return !standsAt(pose);
+    }
+
+    // Wakes the bodies around the solid objects of this entry as they stand now: called before
+    // they move or go, and again once they have arrived.
+    void wakeNeighbours(btBroadphaseInterface& broadphase) const {
+        if (rigid) wakeAround(broadphase, *rigid);
+        for (const auto& l : loose) wakeAround(broadphase, *l->object);
+    }
 };
 
 // Bullet reports each moving dynamic body here after a step; kinematic bodies read their target.
@@ -149,6 +207,8 @@
 
 void PhysicsWorld::dropEntryIfEmpty(Entry& entry) {
     if (entry.body || !entry.colliders.empty()) return;
+    // Whatever rests on it must fall once it is gone.
+    entry.wakeNeighbours(*broadphase_);
     teardown(entry);
     mirrorsStale_ = true;
     std::erase(dirty_, &entry);
@@ -275,6 +335,8 @@
     const bool wasDynamic = e.rigid && !e.kinematic;
     const btVector3 linear = wasDynamic ? e.rigid->getLinearVelocity() : btVector3(0, 0, 0);
     const btVector3 angular = wasDynamic ? e.rigid->getAngularVelocity() : btVector3(0, 0, 0);
+    // The old objects go, perhaps for good: what rests on them has to find out.
+    e.wakeNeighbours(*broadphase_);
     teardown(e);
 
     SceneObject& object = *e.object;
@@ -287,12 +349,13 @@
     RigidBody* body = e.body && e.body->live() ? e.body : nullptr;
     const bool dynamic = body && !body->kinematic();
     const std::vector<SolidChild> solid = buildColliders(e, pose, body != nullptr, dynamic);
-    if (!body) return;
-    addRigidBody(e, *body, solid, pose, dynamic);
+    if (body) addRigidBody(e, *body, solid, pose, dynamic);
     if (dynamic && wasDynamic) {
         e.rigid->setLinearVelocity(linear);
         e.rigid->setAngularVelocity(angular);
     }
+    // The new objects may have been built into a sleeping body, which is to be pushed out.
+    e.wakeNeighbours(*broadphase_);
 }
 
 std::vector<PhysicsWorld::SolidChild> PhysicsWorld::buildColliders(Entry& e,
@@ -463,6 +526,10 @@
         return;
     }
     const btTransform pose = worldPose(object);
+    // Bodies wake both where the entry stood and where it arrives. A pose set again to the same
+    // value disturbs no neighbour, or a script writing it every frame would keep them awake.
+    const bool wakes = e.moveWakes(pose);
+    if (wakes) e.wakeNeighbours(*broadphase_);
     if (e.rigid) {
         // Kinematic bodies take this as the target of the next step; dynamic ones are placed.
         e.motion->pose = pose;
@@ -477,6 +544,8 @@
         l->object->setWorldTransform(pose * l->offset);
         world_->updateSingleAabb(l->object.get());
     }
+    // The bounds in the broadphase are those of the new place by now.
+    if (wakes) e.wakeNeighbours(*broadphase_);
 }
 
 void PhysicsWorld::markMirrors() {
